The crop panel lets the user type the width and height of the bounding box, but not where it sits. The position can't be read there or set to an exact pixel, so lining a crop up with a known offset, or putting it in the middle of the image, is guesswork. Add Left and Top number fields that show the current position and move the box when edited, plus a Center button that puts the box in the middle of the image. A typed position should be held back so that the box stays on the image in that direction.

The panel has a "Set Size:" group whose two number fields come from a local lambda called field, and UpdateControls writes iCropWidth and iCropHeight into them. The properties hold two more numbers of the same kind, iCropX and iCropY, and the panel neither shows nor changes them. The element already declares SetCropPosition(int x, int y, bool bRegisterUndo), so the missing part is only in the panel.

A concrete case shows the gap. QDEffectCrop puts its first frame 15 percent in from each side, so a 1000 by 800 picture gives a 700 by 560 frame at 150, 120. The panel shows 700 and 560 and nothing else. A user who wants the frame to start at exactly 200 pixels from the left has no field for it and has to move the box over the picture by eye.

I add a second group, "Set Position:", with Left and Top fields and a Center button, directly below the size group. The fields should behave like the size fields: keyboard tracking off, an accessible name and a tooltip. I therefore turn the lambda into a function, AddField, in the file's anonymous namespace, instead of copying its body. It takes the form as a parameter and uses form->parentWidget() as the parent of the box, which is the group the form was made for.

The two groups need different minimums, so the minimum becomes a parameter too. Width and Height keep 1, for the reason the present comment gives. Left and Top go down to -1000000. The header of the element says that GetFrame clips the stored frame to the picture, so a stored frame may probably begin outside it. If the fields stopped at 0, a frame at -20 would be shown as 0, and the panel would report a position the crop doesn't have.

Showing a negative start is one thing and typing one is another. A typed start should leave the frame on the picture, because otherwise the rendered area is clipped and no longer has the width and height shown just above. HoldInside does this for one direction: it clamps the start between 0 and the picture's length minus the frame's side. The inner std::max keeps the upper bound from falling below 0 when the side is longer than the picture, which std::clamp doesn't allow.

With the 1000 by 800 picture and the 700 by 560 frame, typing 200 into Left calls SetCropPosition(200, 120, true). Typing 500 gives an upper bound of 1000 minus 700, so the frame goes to 300 and its right side lies on the picture's edge. Typing -40 gives 0. In Top the upper bound is 800 minus 560, so 400 becomes 240. Today none of these numbers can be entered at all.

Only the typed direction is held back. The Left handler passes p.iCropY through as it stands, and the Top handler passes p.iCropX. If the frame already begins above the picture, a change of Left shouldn't move it vertically as a side effect that the user didn't ask for. This matches the size fields, where the other side keeps its value unless Keep Aspect Ratio is checked.

Center uses the same function with half of the free length as the wanted start. For a 700 by 560 frame that has been moved to 0, 0 on the 1000 by 800 picture, the result is 150, 120. An odd free length is rounded down, so a 701 pixel side starts at 149. A side longer than the picture gives a negative half, which HoldInside turns into 0. Center sets both directions, which is what the button promises.

The three handlers share a small lambda, place, which checks IsUpdating first. UpdateControls calls setValue on the new fields, and each of those calls can fire valueChanged. Without the check, refreshing the panel after an undo that brings back a start outside the picture would write the held-back start to the element and register a new undo item. The panel's base class sets that guard while UpdateControls runs, so one check in place covers both fields.

There is one trap in holding a number back. Suppose the frame is already at 300 and the user types 500. The handler asks for 300 again, and SetProperties returns early, without notifying, when the new value equals both the current and the registered one. SetCropPosition probably ends there, so nothing would refresh the field and it would keep showing 500. For this reason place calls Update after the setter, which puts 300 back. When a notification has already refreshed the panel, the second call only sets the same values.

UpdateControls has to reach the two fields, and the obvious way is a pair of member pointers like lpWidth and lpHeight. That needs a change to the class declaration, and I want this feature to stay within the implementation. Qt's object names are enough: both fields get a name from a constant, and UpdateControls looks them up with findChild on the container. They are made in InitDialog before the panel is first updated, so the lookup succeeds whenever the other pointers in UpdateControls are valid. The cost is a short search through a few widgets at each refresh.

I considered setting the fields' range to the allowed positions, so that the spin boxes themselves would refuse larger numbers. The bounds depend on the frame's size and the picture's size, so they would have to be recomputed at every refresh. Moreover, a stored start outside them would again be displayed wrongly. Clamping in the handler reads the current values at the moment of the edit and leaves the display honest. The element's iWidth and iHeight are the input picture's size, which remains the right reference after the crop has been applied.

If the element doesn't know its picture yet, iWidth and iHeight are 0, and a typed start in that state becomes 0. I accept that, since there is no picture to place a frame on. The size fields keep their labels, tooltips, range and handlers, so whatever uses them gets the same results. The comment at the top of the file describes which control calls which setter, so it needs a sentence about the position controls.

A test should build the panel on a 1000 by 800 picture and check that Left and Top show 150 and 120. It should then set Left to 200 and expect iCropX 200 with iCropY unchanged, and set Left to 500 twice and expect both the property and the field to read 300 each time. Clicking Center should return the frame to 150, 120. An undo after a move should restore the earlier position in the fields and add no undo item. I would also store a frame with a negative iCropX and check that the field shows it unchanged.

@@ -1,7 +1,8 @@
 /*
  * The full crop panel maps pull-down items to ratios by position: custom, original, square, the
  * landscape list, then the portrait list. Picking an item calls ApplyAspectRatio, and the size
- * fields call SetCropDimensions, optionally keeping the current crop's ratio. Apply and Edit
+ * fields call SetCropDimensions, optionally keeping the current crop's ratio. The position fields
+ * and Center call SetCropPosition with a start that keeps the frame on the picture. Apply and Edit
  * switch bApplied and bEditing. UpdateControls selects the first item whose ratio lies within
  * kTolerance of the stored one. The simple panel lists original, square and landscape only, and
  * shows a portrait ratio as its landscape reciprocal.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,32 @@
 constexpr double kTolerance = 0.001;
 // Items before the ratio lists.
 constexpr int kCustom = 0, kOriginal = 1, kSquare = 2, kFirstListed = 3;
+// The largest number the size and position fields take, in pixels.
+constexpr int kMaxPixels = 1000000;
+// The object names by which UpdateControls finds the position fields.
+constexpr const char* kLeftField = "CropLeft";
+constexpr const char* kTopField = "CropTop";
+
+// The start nearest to the given one that keeps a side of the frame within the picture; 0 for a
+// side longer than the picture.
+int HoldInside(int start, int side, int picture)
+{
+    return std::clamp(start, 0, std::max(0, picture - side));
+}
+
+// Adds a row with a labelled number field to the form.
+QSpinBox* AddField(QFormLayout* form, const char* label, const char* tip, int minimum)
+{
+    QSpinBox* box = new QSpinBox(form->parentWidget());
+    box->setRange(minimum, kMaxPixels);
+    // With keyboard tracking off, valueChanged fires when editing finishes rather than on each
+    // keystroke.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(label);
+    box->setToolTip(tip);
+    form->addRow(label, box);
+    return box;
+}
 
 // Each list ends with an entry whose label is null; this counts the entries before it.
 int ListLength(const QDAspectRatio* list)
@@ -73,26 +101,31 @@
 
     QGroupBox* size = new QGroupBox("Set Size:", GetContainer());
     QFormLayout* form = new QFormLayout(size);
-    auto field = [&](const char* label, const char* tip)
-    {
-        QSpinBox* box = new QSpinBox(size);
-        // The minimum of 1 keeps the crop from having a zero side.
-        box->setRange(1, 1000000);
-        // With keyboard tracking off, valueChanged fires when editing finishes rather than on each
-        // keystroke.
-        box->setKeyboardTracking(false);
-        box->setAccessibleName(label);
-        box->setToolTip(tip);
-        form->addRow(label, box);
-        return box;
-    };
-    lpWidth = field("Width:", "Change the width of the bounding box");
-    lpHeight = field("Height:", "Change the height of the bounding box");
+    // The minimum of 1 keeps the crop from having a zero side.
+    lpWidth = AddField(form, "Width:", "Change the width of the bounding box", 1);
+    lpHeight = AddField(form, "Height:", "Change the height of the bounding box", 1);
     lpKeepAspect = new QCheckBox("Keep Aspect Ratio", size);
     lpKeepAspect->setToolTip(
         "Check to preserve the aspect ratio when resizing the bounding box via the width and height fields");
     form->addRow(lpKeepAspect);
     layout->addWidget(size);
+
+    QGroupBox* position = new QGroupBox("Set Position:", GetContainer());
+    QFormLayout* positionForm = new QFormLayout(position);
+    // The minimum lies below 0 so that a stored frame that starts outside the picture is shown as
+    // it is.
+    QSpinBox* left = AddField(positionForm, "Left:",
+                              "Change the distance of the bounding box from the left edge of the image",
+                              -kMaxPixels);
+    left->setObjectName(kLeftField);
+    QSpinBox* top = AddField(positionForm, "Top:",
+                             "Change the distance of the bounding box from the top edge of the image",
+                             -kMaxPixels);
+    top->setObjectName(kTopField);
+    QPushButton* center = new QPushButton("Center", position);
+    center->setToolTip("Move the bounding box to the middle of the image");
+    positionForm->addRow(center);
+    layout->addWidget(position);
 
     QHBoxLayout* buttons = new QHBoxLayout;
     lpApply = new QPushButton("Apply", GetContainer());
@@ -129,6 +162,39 @@
                 const double aspect = p.iCropHeight > 0 ? double(p.iCropWidth) / p.iCropHeight : 1.0;
                 SetSize(lpKeepAspect->isChecked() ? int(std::lround(h * aspect)) : p.iCropWidth, h);
             });
+    // Moves the frame's top left corner to x, y.
+    auto place = [this](int x, int y)
+    {
+        // The setValue calls that UpdateControls makes on the position fields stop here.
+        if (IsUpdating())
+            return;
+        rCrop.SetCropPosition(x, y, true);
+        // A start held back to where the frame already is changes nothing and so notifies no one;
+        // this replaces the typed number by the real one.
+        Update();
+        PropertiesChanged();
+    };
+    connect(left, &QSpinBox::valueChanged, this,
+            [this, place](int x)
+            {
+                const QDEffectCropProperties& p = rCrop.GetProperties();
+                // Only the typed direction is held back; the other keeps its current value.
+                place(HoldInside(x, p.iCropWidth, int(rCrop.iWidth)), p.iCropY);
+            });
+    connect(top, &QSpinBox::valueChanged, this,
+            [this, place](int y)
+            {
+                const QDEffectCropProperties& p = rCrop.GetProperties();
+                place(p.iCropX, HoldInside(y, p.iCropHeight, int(rCrop.iHeight)));
+            });
+    connect(center, &QPushButton::clicked, this,
+            [this, place]
+            {
+                const QDEffectCropProperties& p = rCrop.GetProperties();
+                const int width = int(rCrop.iWidth), height = int(rCrop.iHeight);
+                place(HoldInside((width - p.iCropWidth) / 2, p.iCropWidth, width),
+                      HoldInside((height - p.iCropHeight) / 2, p.iCropHeight, height));
+            });
     connect(lpApply, &QPushButton::clicked, this,
             [this]
             {
@@ -181,6 +247,8 @@
     lpAspect->setCurrentIndex(index);
     lpWidth->setValue(p.iCropWidth);
     lpHeight->setValue(p.iCropHeight);
+    GetContainer()->findChild<QSpinBox*>(kLeftField)->setValue(p.iCropX);
+    GetContainer()->findChild<QSpinBox*>(kTopField)->setValue(p.iCropY);
     // A frame of a set ratio keeps it when one side is typed.
     if (p.dAspectRatio > 0)
         lpKeepAspect->setChecked(true);
